The outline view tests hardly touch the delegate. The slow-click edit is tried only with a delegate that stays silent and with no delegate, so a real yes or no is never checked. Nothing checks that a delegate can take a key press or a mouse press away from the view, or that it receives the contextual menu to fill. Please cover these answers: refusing and allowing the edit, keeping a key or a left press from the view and letting it through, and filling the menu. A regression there would silently break the sidebar's owner. Keep the existing checks.

The outline view puts several questions to its delegate, and most answers are a `std::optional<bool>`, so there are three possible replies to those: yes, no and no answer. The present tests exercise almost none of this. Around `delayedEditing()` there are two situations only: `view.setOutlineDelegate(&silent)`, after which no edit may start, and `view.setOutlineDelegate(nullptr)`, after which one must.

That leaves a real gap. Suppose the view tested whether the delegate had answered, and forgot to look at the value of the answer. With `silent` it would still refuse, and with a null delegate it would still edit, so both present checks would pass. Yet a delegate that returns false would see its refusal ignored. The opposite mistake, a view that refuses whenever any delegate is set, would pass as well. Only an explicit false and an explicit true can tell these views from a correct one.

The contextual menu has a similar hole. The test calls `view.menuForEvent(RowCenter(view, 2))` after `clearSelection()` and then checks that one row is selected. It checks the returned menu for row 1 too. But at this point no delegate is involved, so a view that forgot to hand the menu over for filling would pass unchanged. The user would then see an empty or stale menu.

Key presses and mouse presses are documented as questions where false means the delegate has dealt with the event, or that the view does not handle it. The table's key delegate has a similar contract, so it is natural to pin down the outline's version in the same way: false leaves the current row where it is, and true lets the event do its usual work.

I want one small delegate that serves all of these tests, rather than a new local struct in each function. The local `silent` object works because it overrides nothing. A delegate that has to answer needs several overrides with long signatures, and repeating them would bury the checks. So I add `OutlineOwner` to the anonymous namespace, next to `SlowClick`. It holds one optional answer per question, `viewTakesKey`, `viewTakesPress` and `mayEdit`, and it records the keys, rows and menu it was asked about.

The recording matters as much as the answers. If a test only checked that the current row stays at 0 after Down, it would also pass with a view that never reacts to Down at all, or with a key that never arrived. Checking that `keys` holds exactly `Qt::Key_Down` proves that the question was asked. Letting the same key through afterwards proves that the view would otherwise have moved.

For the refusal I extend the existing sequence instead of building another view. The `refusing` owner goes between the silent delegate and the null one, because the view is already in the state where an edit would start: the very next step, with no delegate, does start it. With `mayEdit` set to false, `delayedEditing()` must leave `isEditing()` false, and `editRows` goes from empty to a single 0. Today that sequence goes straight from `silent` to `nullptr`, so no value is ever returned there. The null step that follows also ensures that the view no longer points at `refusing`.

The consent deserves the real route, that is, clicks and the timer, because that is how a user reaches it. The new function sets the double-click interval to 100 ms, clicks row 1, waits 150 ms and clicks it again. The first click selects the row, and the second arrives after the interval, so it counts as slow. With `mayEdit` set to true, `QTRY_VERIFY` waits for the edit to open. I use row 1 rather than row 0, so that an owner asked about the wrong row is noticed.

In that function I check `editRows.contains(1)` instead of an exact list. The contract says that the delegate decides whether the edit may start, but it does not promise how often it is asked between the click and the timer. By contrast, `delayedEditing()` called directly is a single attempt, so one entry is a fair expectation there. I also set `viewTakesPress` to true, so the test does not depend on how an unanswered press is treated.

For the mouse I send only `mousePress` while the answer is false, and I check the result before the release. The question is about the press, and what a lone release does inside the view is a separate matter. With row 0 current and a press on row 1, the expected values are `pressedRows` equal to 1 alone, the current row still 0, and row 1 not selected. The release follows so that no button stays down. Then `viewTakesPress` becomes true, and an ordinary click on row 1 must make it current and selected.

For the menu I set the owner just before the call for row 2. Its `filledMenu` starts as a null pointer and must equal `&menu` after the call. The selection count that follows stays as it is, so the call is now checked for both of its effects. I reset the delegate to null right after the check, because `owner` is declared later than `view` and is therefore destroyed first. In the new functions I declare the owner before the view, which avoids the question.

I leave out the order of the selection change and the filling. The description of `menuForEvent` lists the selection first, but asserting that the owner already sees the new selection would pin more than this gap requires. For the same reason I do not assert what happens when keys or presses get no answer. The tests return an explicit true or false there, and the silent reply remains covered for the edit only.

No product code has to change, and the tests need no new include. `QKeyEvent` is already used in this program's table test, and `MoreOutlineView.h` brings in `QMenu` and `<optional>`. The comment at the top names what the tests cover, so it has to mention the outline delegate's answers as well. Otherwise it would be incomplete as soon as the new functions exist.

The one cost is time. The consent test waits 150 ms and then for the edit timer, which the existing slow-click test probably does in the same way at that interval. Everything else runs on directly sent events once the window is exposed. I accept that wait, because skipping it would turn the second click into a fast one, and the test would no longer describe a slow click.

@@ -1,5 +1,6 @@
 // CheckTable clicks and multiple selections with the client's veto, CheckItem ordering,
-// MoreOutlineView's slow-click edit, and MoreTableView's refit and key delegate.
+// MoreOutlineView's slow-click edit and its delegate's answers (edits, keys, presses, the
+// contextual menu), and MoreTableView's refit and key delegate.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -27,6 +28,32 @@
 void SlowClick(QAbstractItemView& view, int row) {
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(view, row));
 }
+
+// An outline's delegate that answers as it is told to and keeps what it was asked about.
+struct OutlineOwner : MoreOutlineViewDelegate {
+  std::optional<bool> viewTakesKey;
+  std::optional<bool> viewTakesPress;
+  std::optional<bool> mayEdit;
+  QList<int> keys;
+  QList<int> pressedRows;
+  QList<int> editRows;
+  QMenu* filledMenu = nullptr;
+
+  std::optional<bool> outlineViewWillHandleKeyDown(MoreOutlineView*, QKeyEvent* event) override {
+    keys << event->key();
+    return viewTakesKey;
+  }
+  std::optional<bool> outlineViewWillHandleMouseDown(MoreOutlineView*, QMouseEvent*, int,
+                                                     const QModelIndex& item) override {
+    pressedRows << item.row();
+    return viewTakesPress;
+  }
+  std::optional<bool> outlineViewShouldAutoEdit(MoreOutlineView*, int, const QModelIndex& item) override {
+    editRows << item.row();
+    return mayEdit;
+  }
+  void outlineViewPopulateContextualMenu(MoreOutlineView*, QMenu* menu) override { filledMenu = menu; }
+};
 }  // namespace
 
 class TablesTest : public QObject {
@@ -128,6 +155,12 @@
     view.setOutlineDelegate(&silent);
     view.delayedEditing();
     QVERIFY(!view.isEditing());
+    OutlineOwner refusing;
+    refusing.mayEdit = false;
+    view.setOutlineDelegate(&refusing);
+    view.delayedEditing();
+    QVERIFY(!view.isEditing());
+    QCOMPARE(refusing.editRows, QList<int>{0});
     view.setOutlineDelegate(nullptr);
     view.delayedEditing();
     QVERIFY(view.isEditing());
@@ -140,6 +173,28 @@
     QCOMPARE(model.item(0)->text(), QString("Renamed"));
   }
 
+  void outlineSlowClickEditsWithTheDelegatesConsent() {
+    const int intervalMs = 100;
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(intervalMs);
+    QStandardItemModel model;
+    for (const char* name : {"Alpha", "Beta"}) model.appendRow(new QStandardItem(name));
+    OutlineOwner owner;
+    owner.viewTakesPress = true;
+    owner.mayEdit = true;
+    MoreOutlineView view;
+    view.setModel(&model);
+    view.setOutlineDelegate(&owner);
+    view.setAllowSingleClickDelayedEditing(true);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    SlowClick(view, 1);
+    QTest::qWait(intervalMs + 50);  // no event: the second click has to come after the interval
+    SlowClick(view, 1);
+    QTRY_VERIFY(view.isEditing());
+    QVERIFY(owner.editRows.contains(1));
+  }
+
   void outlineContextMenuSelection() {
     QStandardItemModel model;
     for (const char* name : {"a", "b", "c"}) model.appendRow(new QStandardItem(name));
@@ -156,10 +211,56 @@
     QCOMPARE(view.menuForEvent(RowCenter(view, 1)), &menu);
     QCOMPARE(view.selectionModel()->selectedRows().size(), 3);  // a selected row keeps it
     view.clearSelection();
+    OutlineOwner owner;
+    view.setOutlineDelegate(&owner);
     view.menuForEvent(RowCenter(view, 2));
+    QCOMPARE(owner.filledMenu, &menu);  // the delegate gets the menu to fill
+    view.setOutlineDelegate(nullptr);
     QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
     view.menuForEvent(QPoint(5, view.viewport()->height() - 3));  // below the rows
     QVERIFY(view.selectionModel()->selectedRows().isEmpty());
+  }
+
+  void outlineDelegateTakesKeys() {
+    QStandardItemModel model;
+    for (const char* name : {"a", "b"}) model.appendRow(new QStandardItem(name));
+    OutlineOwner owner;
+    MoreOutlineView view;
+    view.setModel(&model);
+    view.setOutlineDelegate(&owner);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentIndex(model.index(0, 0));
+    owner.viewTakesKey = false;
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(owner.keys, QList<int>{Qt::Key_Down});
+    QCOMPARE(view.currentIndex().row(), 0);
+    owner.viewTakesKey = true;
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.currentIndex().row(), 1);
+  }
+
+  void outlineDelegateTakesPresses() {
+    QStandardItemModel model;
+    for (const char* name : {"a", "b"}) model.appendRow(new QStandardItem(name));
+    OutlineOwner owner;
+    MoreOutlineView view;
+    view.setModel(&model);
+    view.setOutlineDelegate(&owner);
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentIndex(model.index(0, 0));
+    owner.viewTakesPress = false;
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(view, 1));
+    QCOMPARE(owner.pressedRows, QList<int>{1});
+    QCOMPARE(view.currentIndex().row(), 0);
+    QVERIFY(!view.selectionModel()->isSelected(model.index(1, 0)));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(view, 1));
+    owner.viewTakesPress = true;
+    SlowClick(view, 1);
+    QCOMPARE(view.currentIndex().row(), 1);
+    QVERIFY(view.selectionModel()->isSelected(model.index(1, 0)));
   }
 
   void tableRefitAndKeyDelegate() {
